On a desktop without a notification area, the program shows its progress window at start because nothing else leads to it. Closing that window still only hides it, so the program keeps running where the user can neither see it nor quit it.

Closing the progress window there should ask whether to quit, and the question should say why closing means quitting. Yes takes the program's windows off the screen and quits. No leaves everything as it was. With a tray icon, closing windows, the menu commands and the Exit question must stay exactly as they are.

`Start` already recognises the danger. It stores the result of `AddTrayIcon` in `has_tray_`, and when that is false it shows `kProgressWindow`, with a comment saying that a program hidden without a tray icon could be neither seen nor quit. That protection only covers start-up. Nothing keeps the window on the screen afterwards.

The gap is in the `kClose` case of `Dispatch`. It compares `event.id` with the four window ids and calls `HideAppWindow` for any match, without looking at `has_tray_`. With a tray icon that is right, because the icon's menu brings the window back. Without one, the close box puts the program into the very state that the comment in `Start` warns about.

Take a close event for `kProgressWindow`, whose id is 0, with `has_tray_` false. Today the first comparison matches and the window is hidden. The process lives on, still holding the single-instance lock, so starting the program again most likely just tells the user that a copy is already running. The remaining way out is to end the process from outside.

I considered ignoring the close event when there is no tray icon. That avoids the trap, but the close box then appears broken and the user still has no way to quit from inside the program. Minimising would be gentler, but `WindowSystem` declares no operation for it. Quitting without a question is too harsh, because a rip may be running and the user may only want the window out of the way. Asking first fits best, since the Exit command already asks before it quits.

The wording needs care. Someone who clicks a close box expects a window to go away, so a bare question about quitting would be puzzling. I therefore put a sentence in front of it, saying that this desktop has no notification area and that closing this window quits the program. After that come the same consequence and the same final question that `ConfirmQuit` uses today.

To share those texts, I move the question out of `ConfirmQuit` into a file-local `AskToQuit`, which takes an optional notice. `ConfirmQuit` passes none. With no rip running, it still asks the text that begins "If you quit " and ends with "Are you sure you want to quit?", under the title "Quit - " plus `kAppName`. With a rip running, the existing warning about stopping the DVD rip is asked, again with the same characters. Splitting off the last sentence does not alter the result, because the pieces join at the same `\r\r`.

I do not let `ConfirmQuit` pick the notice from `has_tray_` by itself. It serves the Exit command, where nobody has closed a window, so a sentence about closing this window would be out of place. The close event is the one spot where the notice is true, so `Dispatch` supplies it.

When the answer is Yes, I hide the program's windows before calling `Quit`. `Quit` may have to wait for a running encoder to go, and later turns carry on with that. As far as I know, those turns no longer take user events, which is worth checking in `RunOnce`. A window left on the screen would then look usable and ignore every click. Hiding first also gives the user what the close box promised.

Hiding all of them means walking through the windows, and the file already spells that set out twice: in the condition of the `kClose` case and in four cases of `OnMenuCommand`. A third copy would be one more place to forget when a window is added. I therefore describe the windows once in `kProgramWindows`, each with the menu entry that opens it, and let the close case, the menu commands and the new clearing-away read that table.

For the menu, `WindowOpenedBy` returns the window for an entry, or `std::nullopt` for entries that do something else. For example, `menu::kRipQueue` is 47. Today the switch reaches its own case and calls `ShowAndRaise(kQueueWindow)`; with the table, the lookup gives 51 and the same call follows. `menu::kAbout`, which is 42, is not in the table, so it falls through to the switch as before. The lookup comes first, just as the four cases were tried before the default branch.

Closing the other windows needs no new rule. The settings window, id 8, fails the comparison with `kProgressWindow`, is found in the table and is hidden, with or without a tray icon. Hiding it does not trap the user, because the progress window stays up as the way out. An unknown id matches nothing, so the event still does nothing, as the present condition has it.

If the answer is No, the case breaks before it touches any window. The description of `kClose` in `UiEvent` says that the window stays as it is when the event arrives, so the progress window is still there without being shown again. A rip that starts or ends while the box is open affects only the wording that was chosen before asking, which is already true of Exit.

The helpers sit in an anonymous namespace and take the services they need, so the class keeps its declared interface. `AskToQuit` can take `AppServices` by const reference, because its members are references and the services behind them remain usable. The comment in `Start` should also mention the new rule, since showing the window and treating its close box as the way out are two halves of one idea.

Tests should use a tray whose `AddTrayIcon` returns false and send a close event for the progress window. With No, the window must stay visible and `quit_confirmed()` must stay false. With Yes and an idle engine, the four windows must be hidden and `quit_confirmed()` true. A third case should have a rip running and check that the notice stands before the rip warning. With a tray icon present, the same event must hide the window and ask nothing, and the Exit question should be compared in full for both the idle and the ripping case.

@@ -1,10 +1,78 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/first_run.h"
 #include "config/setting_keys.h"
 #include "ui/window_ids.h"
 
 namespace ripwarden {
+
+namespace {
+
+// One of the program's windows and the tray menu's entry that opens it.
+struct ProgramWindow {
+  int window_id;
+  int menu_item;
+};
+
+// Every window the program builds, named here once: whatever opens, closes or
+// clears away windows goes by this list.
+constexpr ProgramWindow kProgramWindows[] = {
+    {kProgressWindow, menu::kRipProgress},
+    {kQueueWindow, menu::kRipQueue},
+    {kSettingsWindow, menu::kSettings},
+    {kOutputWindow, menu::kHandBrakeOutput},
+};
+
+bool IsProgramWindow(int window_id) {
+  return std::any_of(std::begin(kProgramWindows), std::end(kProgramWindows),
+                     [window_id](const ProgramWindow& window) { return window.window_id == window_id; });
+}
+
+// The window a tray menu entry opens; nothing for an entry that does
+// something else.
+std::optional<int> WindowOpenedBy(int item_id) {
+  for (const ProgramWindow& window : kProgramWindows) {
+    if (window.menu_item == item_id) return window.window_id;
+  }
+  return std::nullopt;
+}
+
+// Takes every window off the screen; one that is hidden already stays so.
+void HideProgramWindows(WindowSystem& windows) {
+  for (const ProgramWindow& window : kProgramWindows) {
+    windows.HideAppWindow(window.window_id);
+  }
+}
+
+// What the user gives up by quitting now.
+std::string QuitConsequence(bool ripping) {
+  if (ripping) {
+    return "A DVD rip is currently in progress, if you quit now you will stop the DVD rip and any "
+           "more DVDs you insert will not be automatically ripped.";
+  }
+  return std::string("If you quit ") + kAppName +
+         ", any DVDs you insert will not be automatically ripped.";
+}
+
+// Put before the question when it was a close box that led to it: the user
+// asked for a window to go, not for the program to end.
+std::string ClosingQuitsNotice() {
+  return std::string("This desktop has no notification area, so closing this window quits ") + kAppName +
+         ".\r\r";
+}
+
+// True once the user agreed to quit; nothing has been stopped by then.
+bool AskToQuit(const AppServices& services, const std::string& notice = {}) {
+  const std::string question =
+      notice + QuitConsequence(services.engine.IsRipping()) + "\r\rAre you sure you want to quit?";
+  return services.boxes.AskYesNo(std::string("Quit - ") + kAppName, question);
+}
+
+}  // namespace
 
 Application::Application(AppServices services) : services_(services) {}
 
@@ -32,7 +100,8 @@
   services_.engine.SettleLeftovers();
   has_tray_ = services_.tray.AddTrayIcon(kAppName);
   BuildTrayMenu();
-  // A program hidden with no tray icon could be neither seen nor quit.
+  // A program hidden with no tray icon could be neither seen nor quit: the
+  // progress window is shown from the start, and closing it asks to quit.
   if (!has_tray_) services_.windows.ShowAppWindow(kProgressWindow);
   return true;
 }
@@ -86,8 +155,14 @@
       OnMenuCommand(event.id);
       break;
     case UiEvent::Kind::kClose:
-      if (event.id == kProgressWindow || event.id == kSettingsWindow || event.id == kOutputWindow ||
-          event.id == kQueueWindow) {
+      if (event.id == kProgressWindow && !has_tray_) {
+        // Once hidden it could not be brought back: closing it is the way out.
+        if (!AskToQuit(services_, ClosingQuitsNotice())) break;
+        // The encoder may take a while to stop, and a window left up until
+        // then would ignore the user.
+        HideProgramWindows(services_.windows);
+        Quit();
+      } else if (IsProgramWindow(event.id)) {
         services_.windows.HideAppWindow(event.id);
       }
       break;
@@ -110,20 +185,12 @@
 }
 
 void Application::OnMenuCommand(int item_id) {
+  if (const auto window_id = WindowOpenedBy(item_id)) {
+    ShowAndRaise(*window_id);
+    return;
+  }
   const std::string app = kAppName;
   switch (item_id) {
-    case menu::kRipProgress:
-      ShowAndRaise(kProgressWindow);
-      break;
-    case menu::kRipQueue:
-      ShowAndRaise(kQueueWindow);
-      break;
-    case menu::kSettings:
-      ShowAndRaise(kSettingsWindow);
-      break;
-    case menu::kHandBrakeOutput:
-      ShowAndRaise(kOutputWindow);
-      break;
     case menu::kAbout:
       services_.boxes.ShowMessage("About - " + app, app + " v" +
                                                         services_.settings.ReadSetting(setting::kVersion) +
@@ -165,16 +232,7 @@
 }
 
 bool Application::ConfirmQuit() {
-  const std::string app = kAppName;
-  const bool ripping = services_.engine.IsRipping();
-  const std::string question =
-      ripping
-          ? std::string(
-                "A DVD rip is currently in progress, if you quit now you will stop the DVD rip and any "
-                "more DVDs you insert will not be automatically ripped.\r\rAre you sure you want to quit?")
-          : "If you quit " + app +
-                ", any DVDs you insert will not be automatically ripped.\r\rAre you sure you want to quit?";
-  if (!services_.boxes.AskYesNo("Quit - " + app, question)) return false;
+  if (!AskToQuit(services_)) return false;
   Quit();
   return true;
 }
